The chained floor in the floor benchmark is documented as replaying the engine's calls with each argument waiting for the previous call's result. For atan2, fmod and pow this holds only for the first argument. The second is available immediately, so the processor can start on it while the previous call is still running. floor_chained_ns can then come out too low, and ratio_chained too high. Make both arguments of these three functions wait, so the figure means what it claims. The argument values and the work for one-argument calls should stay as they are, and the description at the top should say this plainly.

ReplayChained is meant to give the cost of the recorded calls when none can overlap another. It walks the calls in order, and before each one it ors the bits of Previous, masked with Mask, into c.A. Mask is zero at run time but the compiler cannot assume so, which means c.A keeps its recorded value and still depends on the previous result. CallOf then dispatches on c.Function and calls the library.

The gap is c.B. CallOf passes it to __real_atan2, __real_fmod and __real_pow exactly as it was copied from the tape, so it has no dependency on Previous. An out-of-order processor can therefore begin whatever part of such a call needs only the second argument while the previous call is still finishing. The comment at the top says that each argument waits, and for these three functions that is not true. Any overlap gained this way lowers floor_chained_ns and so raises ratio_chained, which is engine time divided by that floor.

I don't expect a large shift. Most of the work in these functions probably needs both arguments, so it already waits through the first one. What can run early is probably limited to things like inspecting the exponent or testing for special values of the second argument. Still, ratio_chained is read against the threshold of 1, and the figure should not depend on how a particular library splits its work between two arguments.

The smallest fix would be to apply the same masking to c.B in the ReplayChained loop, for every call. I prefer not to, because sine, cosine, tangent and the other one-argument functions never read B, and each of those links would carry an extra and/or for a value nobody uses. It is better to do the masking in CallOf, which already knows which function it is about to call. There the first argument can be made to wait once, ahead of the switch, and the second only in the three cases that pass it on. The one-argument links then keep the work they have now, and any change in the figure comes from the two-argument calls.

The masking expression is then needed in four spots, so I put it in a small helper, WaitingFor, which takes the previous result, the argument and the mask. CallOf receives Previous and Mask as parameters, and ReplayChained keeps reading ChainMask once before its loop. With the masking gone from the loop, the loop no longer needs a mutable copy of each TCall and can iterate by const reference.

Take a recorded atan2 call with A = 0.5 and B = 2.0, where the previous call returned 0.8. At present the bits of 0.8 and-ed with zero are or-ed into 0.5, so the first argument is 0.5 and waits, while 2.0 comes straight from the tape and is ready at once. Afterwards both 0.5 and 2.0 go through the mask, both keep their exact bits, and neither is ready before 0.8 is. The result is about 0.245 either way. For a sine call with A = 0.5, the argument is masked once before and once after, so nothing changes there.

The edge cases are harmless. Since the mask is zero, a previous result that is NaN, infinite or negative contributes no bits to either argument. The first call on the tape starts from Previous = 0, as it does now. The sincos case still returns s + co, so the next call keeps waiting for both of its outputs. The comment at the top should name the three two-argument functions explicitly, because that is where a reader would otherwise wonder what "each argument" covers.

An ordinary assertion cannot observe a dependency, so a test can only pin down the values: replaying a short list that mixes one- and two-argument calls must return the same bits as calling the last function directly with its recorded arguments. The timing side needs a look at the generated code for the atan2, fmod and pow cases, to confirm that both arguments are combined with the masked previous result before the call.

@@ -15,9 +15,10 @@
 //
 // The floor lets the calls overlap as freely as the processor can. Beside it,
 // floor_chained_ns replays the same calls in the order the engine made them,
-// each argument made to wait for the previous call's result: the cost of the
-// calls if none could overlap another. ratio_chained is engine/floor_chained;
-// below 1 the engine overlaps its calls more than a chain of them would.
+// each argument (both of atan2, fmod and pow) made to wait for the previous
+// call's result: the cost of the calls if none could overlap another.
+// ratio_chained is engine/floor_chained; below 1 the engine overlaps its calls
+// more than a chain of them would.
 #include "BenchClock.h"
 #include "EngineGrid.h"
 
@@ -211,32 +212,41 @@
     return Sum;
 }
 
-double CallOf(const TCall& c) {
+// Argument as recorded, but not ready before Previous is. Mask is zero at run
+// time, which the compiler cannot know.
+double WaitingFor(double Previous, double Argument, std::uint64_t Mask) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(Argument) |
+                                 (std::bit_cast<std::uint64_t>(Previous) & Mask));
+}
+
+// The recorded call, every argument it takes waiting for Previous.
+double CallOf(const TCall& c, double Previous, std::uint64_t Mask) {
+    const double A = WaitingFor(Previous, c.A, Mask);
     switch (c.Function) {
     case TFunction::Sin:
-        return __real_sin(c.A);
+        return __real_sin(A);
     case TFunction::Cos:
-        return __real_cos(c.A);
+        return __real_cos(A);
     case TFunction::SinCos: {
         double s = 0;
         double co = 0;
-        __real_sincos(c.A, &s, &co);
+        __real_sincos(A, &s, &co);
         return s + co;
     }
     case TFunction::Tan:
-        return __real_tan(c.A);
+        return __real_tan(A);
     case TFunction::Asin:
-        return __real_asin(c.A);
+        return __real_asin(A);
     case TFunction::Acos:
-        return __real_acos(c.A);
+        return __real_acos(A);
     case TFunction::Atan2:
-        return __real_atan2(c.A, c.B);
+        return __real_atan2(A, WaitingFor(Previous, c.B, Mask));
     case TFunction::Fmod:
-        return __real_fmod(c.A, c.B);
+        return __real_fmod(A, WaitingFor(Previous, c.B, Mask));
     case TFunction::Pow:
-        return __real_pow(c.A, c.B);
+        return __real_pow(A, WaitingFor(Previous, c.B, Mask));
     case TFunction::Round:
-        return __real_round(c.A);
+        return __real_round(A);
     }
     return 0;
 }
@@ -249,11 +259,8 @@
 double ReplayChained(const std::vector<TCall>& Calls) {
     const std::uint64_t Mask = ChainMask;
     double Previous = 0;
-    for (TCall c : Calls) {
-        c.A = std::bit_cast<double>(std::bit_cast<std::uint64_t>(c.A) |
-                                    (std::bit_cast<std::uint64_t>(Previous) & Mask));
-        Previous = CallOf(c);
-    }
+    for (const TCall& c : Calls)
+        Previous = CallOf(c, Previous, Mask);
     return Previous;
 }
 
